When a keystroke text does not parse, the error only repeats the whole text as invalid. Whoever wrote the binding has to guess whether a modifier is misspelled, a modifier is repeated or the key is unknown. The message should name the cause and the offending part.

parse_keystroke has three distinct ways to fail: a modifier that matches no name, a modifier whose bit is already in `mods`, and a final part that key_named does not recognise. All three go through the same `fail` lambda, which takes no arguments and formats only `text`. The function knows exactly what went wrong at each return, but that knowledge is lost. The launch step checks the result of bind_all, and the end-to-end test tree parses keystrokes from its own values, so a clear reason helps in both places.

I let `fail` take a reason and the part it applies to, and append them after the existing wording. Today "crtl-a" gives "invalid keystroke 'crtl-a'"; afterwards it gives "invalid keystroke 'crtl-a': unknown modifier 'crtl'". For "ctrl-ctrl-a" the present message is "invalid keystroke 'ctrl-ctrl-a'", and the new one adds ": repeated modifier 'ctrl'". Keeping the old wording as the beginning means the message still names the full text, which the header promises. An error enum would be the other route, but the declared error type is std::string and the callers need no more than a text.

The condition that joins the unknown and repeated cases has to be split. The check against `end()` must stay first, because the second check dereferences `found`. An empty modifier, as in "-a", matches no name and is reported as unknown modifier ''. Different names for the same bit, such as "cmd" and "win", count as a repeat although neither word occurs twice, so I say that in the comment. What is accepted does not change, and neither does the resulting Keystroke.

A test should pin the full message for one input of each cause, including a pair like "cmd-win-a", which should blame 'win'. It should also cover a bad key after a good modifier: "shift-F12" should report unknown key 'F12', since key names are lower case. An existing test that compares the whole old message would need the longer text; I still have to check whether there is one.

@@ -133,8 +133,10 @@
 }
 
 std::expected<Keystroke, std::string> parse_keystroke(std::string_view text) {
-  const auto fail = [&] {
-    return std::unexpected(core::text::format("invalid keystroke '{}'", text));
+  // Names the whole text first, then the part of it that does not read and why.
+  const auto fail = [&](std::string_view reason, std::string_view part) {
+    return std::unexpected(
+        core::text::format("invalid keystroke '{}': {} '{}'", text, reason, part));
   };
   std::uint32_t mods = 0;
   std::string_view rest = text;
@@ -148,14 +150,15 @@
     const std::string_view part = rest.substr(0, dash);
     const auto found = std::find_if(kNamedModifiers.begin(), kNamedModifiers.end(),
                                     [&](const NamedModifier& m) { return m.name == part; });
-    // An unknown modifier, an empty one (as in "-a") and one whose bit is already set all fail the
-    // whole text.
-    if (found == kNamedModifiers.end() || (mods & found->modifier) != 0) return fail();
+    // An empty modifier (as in "-a") counts as an unknown one.
+    if (found == kNamedModifiers.end()) return fail("unknown modifier", part);
+    // The bit decides, not the name: in "cmd-win-a" it is "win" that repeats.
+    if ((mods & found->modifier) != 0) return fail("repeated modifier", part);
     mods |= found->modifier;
     rest = rest.substr(dash + 1);
   }
   const auto key = key_named(rest);
-  if (!key) return fail();
+  if (!key) return fail("unknown key", rest);
   return Keystroke{*key, mods};
 }
 
